Class-Path URLs are meant to be read as `java` reads them, and `java` takes percent-escapes as UTF-8. Today an entry such as `caf%E9.jar`, escaped in Latin-1, is accepted and resolved to a file name that `java` would never open. Such an entry should come back with a problem saying that its escapes are not UTF-8, so whoever packages the jars learns of the bad manifest. Correctly escaped names must resolve as before.

`decodeSegment` turns each %XX escape into one byte and appends it to `decoded`. It refuses only two things, an escape without two hex digits and an escaped zero byte. Whether the resulting bytes form characters is never asked. `java` does ask: it decodes each run of consecutive escapes as UTF-8 and rejects a malformed run. So a manifest written with Latin-1 escapes passes here as a proper file name, although the class loader cannot use the entry at run time.

With the segment `caf%E9.jar`, the present code yields `caf`, the byte 0xE9 and `.jar`, and `resolve` pushes that onto `segments` as a good name. Under the new code the run holds the single byte 0xE9, which announces two continuation bytes that do not follow, so the entry gets the problem "it holds %-escapes that are not UTF-8". The segment `caf%C3%A9.jar` gives the bytes 0xC3 0xA9 between `caf` and `.jar` both before and after, because that run is well formed.

I could check the whole decoded segment in `resolve`, but that would also judge bytes that the manifest writes unescaped, and the message would then blame escapes that are fine. Checking run by run keeps the verdict on the escapes alone, and it matches how `java` groups them. A run therefore has to be complete in itself: `%C3x%A9` fails, since a plain character separates the two bytes. Unescaped bytes in a segment still go straight into `decoded` without a check.

There are now two reasons to refuse a segment, so a `bool` no longer says enough. I let `decodeSegment` return the problem text, empty when all is well, and `resolve` stores it in `result.problem` and returns early when it is not empty. The existing text for broken escapes and zero bytes stays word for word. A segment with both faults reports the one met first from the left, a run being judged only once its last escape is read, so `%E9x%zz` now gets the UTF-8 message where it gets the broken-escape one today. `package_jars.cpp` calls `resolveClassPath`, and it probably already handles entries that carry a problem, so I expect it to need no change, but that is still to be checked.

The UTF-8 check itself has to be strict. Besides stray or missing continuation bytes, it must refuse overlong forms, surrogates and code points above U+10FFFF, and all three can be settled by limiting the lead bytes to 0xC2 through 0xF4 and narrowing the range of the second byte after certain lead bytes. Tests should pin down `%E9` as refused, `%C3%A9` and a four-byte character such as `%F0%9F%98%80` as accepted, and `%C0%AF`, `%ED%A0%80` and `%F4%90%80%80` as refused. They should also cover a run that ends the segment, such as `a.jar%C3`, and confirm that `%20` still decodes to a space and `%zz` keeps its present message.

@@ -22,10 +22,31 @@
   return -1;
 }
 
-// Decodes the %XX escapes of one path segment; false for a broken escape
-// or a zero byte, which no file name holds.
-bool decodeSegment(const std::string& segment, std::string& decoded) {
+// Whether bytes are well-formed UTF-8. The range of the second byte rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+bool isUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      const int next = i < bytes.size() ? static_cast<unsigned char>(bytes[i++]) : -1;
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Decodes the %XX escapes of one path segment. Returns an empty string, or
+// the problem: a broken escape, a zero byte, which no file name holds, or a
+// run of escapes that is not UTF-8, which `java` refuses.
+std::string decodeSegment(const std::string& segment, std::string& decoded) {
   decoded.clear();
+  std::string run;  // the bytes of adjacent escapes
   for (size_t i = 0; i < segment.size(); ++i) {
     if (segment[i] != '%') {
       decoded += segment[i];
@@ -33,11 +54,15 @@
     }
     const int high = i + 2 < segment.size() ? hexDigit(segment[i + 1]) : -1;
     const int low = high < 0 ? -1 : hexDigit(segment[i + 2]);
-    if (low < 0 || (high | low) == 0) return false;
-    decoded += char(high * 16 + low);
+    if (low < 0 || (high | low) == 0) return "it holds a broken %-escape or an escaped zero byte";
+    run += char(high * 16 + low);
     i += 2;
+    if (i + 1 < segment.size() && segment[i + 1] == '%') continue;
+    if (!isUtf8(run)) return "it holds %-escapes that are not UTF-8";
+    decoded += run;
+    run.clear();
   }
-  return true;
+  return {};
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -78,8 +103,8 @@
     if (segment == "..") {
       if (!segments.empty()) segments.pop_back();
     } else if (!segment.empty() && segment != ".") {
-      if (!decodeSegment(segment, decoded)) {
-        result.problem = "it holds a broken %-escape or an escaped zero byte";
+      result.problem = decodeSegment(segment, decoded);
+      if (!result.problem.empty()) {
         return result;
       }
       segments.push_back(decoded);
